Catalogue texts are stored with all the white space that surrounds them in the XML. When a value sits on its own indented line, the line breaks and blanks end up in pack names, addresses and puzzle file names, where they spoil the display and can break comparisons. Catalogue text values should come out without leading and trailing white space. A pack's description may run over several lines: its line breaks should stay, but the indentation of each line should go. Other white space inside a value stays as written, and so does a no-break space.

StoreField is where a catalogue's text elements reach their fields. For a matching row of the text table it assigns handler.GetText() to the field as it stands. That collected text holds everything between the start tag and the end tag, so a value that somebody puts on its own line arrives with a line break and an indent in front and another line break behind. Nothing in the assignment tells the layout of the file from the value.

Take a packname element whose text is a line break, four blanks, the word Space, a line break and two blanks. Today mName receives all 13 characters. With the surrounding white space dropped it receives the 5 characters of Space. A name written on one line with its tags has nothing to drop at either end, so it is stored exactly as it is now.

The same matters beyond display. The main scene asks the catalogue for a piece count through PiecesOf, which goes by the nick name of each puzzle's file name. A line break before a bare file name probably survives into that nick name, so the comparison fails and the answer is 0, as for an unknown puzzle. An address with a blank in front is no better, because BrowseToUrl refuses addresses that contain blanks or control characters.

I do the trimming in StoreField and not in CharacterDataHandler. The parser may deliver one text in several parts, and a part can end in a blank that belongs between two words, so only the complete text at the end tag can be trimmed safely. Changing GetText in the base class would affect every other XML reader that calls it, which this need does not justify. With the work in StoreField, the rows of a text table get it without any code in the handlers themselves.

The description needs one more step, because it is the value most likely to be wrapped over several lines. Trimming its ends would still leave the indent of the second and later lines in the middle of the text. I do not want to fold those lines into one, since a line break in a description may be deliberate. So its row in the pack's table carries a flag, dropIndents, and for such a field the blanks and tabs that follow a line break are skipped while the line break itself is kept. The flag defaults to false, so rows with two values remain valid and only the description asks for it. For example, an indented description with the lines "Planets and moons." and "Twelve puzzles." becomes those two lines with a single line break between them.

The white space I drop is XML's own set: blank, tab, line feed and carriage return. I compare against these four characters directly instead of calling isspace, whose answer depends on the locale and which must not be given a negative char. The text is single-byte, so a no-break space is 0xA0. It lies outside the set and survives even at the ends, which leaves catalogue authors a way to keep a gap on purpose. With carriage returns in the file, the pair before an indent is kept whole and the indent after it still goes.

An element that holds only white space now gives an empty text, the same as an element with nothing in it. In the helper both ends meet at the text's length, and a Lustring made from zero characters is empty. Number fields do not need the same treatment: their text is read as a decimal integer, and that reading probably skips leading white space already. A repeated element still keeps its last value, because the assignment remains a plain overwrite.

A test should feed a pack with an indented packname and expect the bare name, then a wrapped description and expect its line break without the indent. It should also pin a value with two blanks between words, which must stay unchanged, a value of white space alone, which must come out empty, and a no-break space at the end, which must be kept. An indented puzzle file name followed by a PiecesOf query would cover the lookup.

@@ -2,7 +2,8 @@
  * Reads puzzle catalogues and progress files from XML into plain fields. The handlers nest: a
  * start tag clears the collected text and may push a handler for a child, which takes the tags up
  * to its own end. In the catalogues an end tag stores the collected text under the element's name,
- * so values arrive from the inside out. The progress handler works from the attributes of start
+ * so values arrive from the inside out. The white space that only lays a text out in the file is
+ * not part of its value. The progress handler works from the attributes of start
  * tags instead, and its reading constructors parse at once.
  */
 #include "app/jigsaw_xml.h"
@@ -23,11 +24,36 @@
   // outlive that call.
   const char* element;
   Lustring* field;
+  // Set for a text that may run over several lines: the indentation of each line is dropped too.
+  bool dropIndents = false;
 };
 struct NumberField {
   const char* element;
   int* field;
 };
+
+// The white space of XML itself. A no-break space (0xA0) is not part of it, so an author can use
+// one to keep a gap at the end of a text.
+bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the white space around it. With dropIndents, the blanks and tabs after a line
+// break go as well; the line breaks themselves stay.
+Lustring WithoutLayout(const Lustring& text, bool dropIndents) {
+  const char* s = text.c_str();
+  unsigned first = 0;
+  unsigned last = text.length();
+  while (first < last && IsXMLSpace(s[first])) ++first;
+  while (last > first && IsXMLSpace(s[last - 1])) --last;
+  if (!dropIndents) return Lustring(s + first, last - first);
+  std::string lines;
+  bool lineStart = false;
+  for (unsigned i = first; i < last; ++i) {
+    if (lineStart && (s[i] == ' ' || s[i] == '\t')) continue;
+    lineStart = s[i] == '\n';
+    lines += s[i];
+  }
+  return Lustring(lines.data(), lines.size());
+}
 
 // The table sizes are deduced, so a new row needs no count changed. An element in neither table
 // returns false and changes nothing; one that comes twice keeps its last value.
@@ -36,7 +62,9 @@
                 const NumberField (&numbers)[M]) {
   for (const TextField& f : texts) {
     if (name == f.element) {
-      *f.field = handler.GetText();
+      // Only here is the text complete: the parser may hand it over in parts, and a blank at the
+      // end of a part can belong between two words.
+      *f.field = WithoutLayout(handler.GetText(), f.dropIndents);
       return true;
     }
   }
@@ -96,7 +124,9 @@
 }
 
 void JigsawXMLPack::EndElementHandler(const Lustring& name) {
-  const TextField texts[] = {{"packname", &mName}, {"packthumburl", &mThumbAddress}, {"description", &mDescription}};
+  // The description is the one text that is expected to be wrapped over indented lines.
+  const TextField texts[] = {
+      {"packname", &mName}, {"packthumburl", &mThumbAddress}, {"description", &mDescription, true}};
   // A puzzle has a type element too, but its own handler is current then, so the one seen here is
   // the pack's.
   const NumberField numbers[] = {{"packid", &mPackId}, {"type", &mType}};
